The yes/no question can be asked in two ways: with a YesNoOptions object, or with the accept and cancel callbacks passed directly, where cancel may be left out. The message box tests only use the first way, so a mistake in the second, such as swapped callbacks, would go unnoticed.

Please cover the direct way too: which callback runs for either button and for Escape, what happens when cancel is left out, the default question picture and state, a failing cancel callback, and a missing style sheet. The existing checks should stay as they are.

CustomizeMessageBox_Yes_No has two overloads. One takes a YesNoOptions object, and the other takes clickAccept and an optional clickCancel as plain std::function arguments. The tests for the missing style sheet and for the failing callback both fill in a YesNoOptions and pass options, so they exercise the first overload only. The second is probably a thin forwarder, but a forwarder of two arguments of the same type is where a swap compiles without complaint.

The gap shows with a concrete input. Suppose the direct overload passed its two callbacks on in the wrong order. Pressing "Evet" would then run the cancel callback, and a window asking whether to delete something would do the opposite of the answer. The present checks would still pass, because options.clickAccept and options.clickCancel are assigned by name and never travel through that overload. With the new table, the "first button" row expects the list ["accept"], gets ["cancel"] and fails.

I add a separate table for this instead of a further column in the existing yes/no table. That table also varies the button texts, and the direct overload has no parameter for them, so a shared table would need combinations that cannot be called. The new table needs only the button to press, whether a cancel callback is given, and the callbacks expected to run. Pressing by the texts "Evet" and "Hayır" also confirms that this overload keeps the default titles, since answerNextModal finds a button by its text.

The expected value is a QStringList, because leaving out the cancel callback has a legitimate empty result. Pressing "Hayır" with only accept given should close the box and leave ran empty, while "Evet" in the same setup should still give ["accept"]. Comparing the whole list catches a callback that runs twice as well as one that runs wrongly. For these rows the test makes the three-argument call, so the declared default of clickCancel is what gets used, not an empty function that the test supplies itself.

Escape gets its own row with both callbacks present. The declaration says clickCancel runs for the second button, Escape or a close, and the direct overload should follow the same rule. I leave out a direct accept callback that is empty: the signature makes only the second callback optional, and I prefer not to pin behaviour that it does not promise.

The kind needs a different approach. The direct overload has no icon parameter, so its box should carry the default kind, "question". The call runs modally and returns void, so the box can be read only while it is open. onNextModal fits: the action copies the text and the state property, then sends Escape to the window so that the nested loop ends. The comparisons come after the call returns, because a failing QCOMPARE inside the action would leave the action early and could leave the box open.

For the text I compare with messageBoxText("Devam?", "question") and do not repeat the HTML. What matters here is which kind the overload chooses, and a second copy of the markup would only be one more place to update. The state is compared with the literal "question". If the cast to QMessageBox failed, both strings would stay empty and the comparisons would report it.

A failing callback is the next case. The present test throws std::runtime_error from the accept callback and checks that no modal widget is left. I keep that check directly after the first call, then make a direct call whose cancel callback throws, and answer it with "Hayır". This covers the other overload and the other button at once. The same check, repeated at the end of the function, then applies to the second box, so a leftover window can be traced to the call that caused it.

For the missing style sheet I pass the same options.clickAccept and options.clickCancel directly, so both still set the shared ran flag and the existing QVERIFY(!ran) covers the new call too. No answer is queued there, as before: the exception has to come before the modal loop. If this overload ever showed its box first, the test would block instead of passing silently, which is the same trade the neighbouring checks already make.

Two practical points remain. A lambda as the third argument is not ambiguous, because it converts to std::function<void()> but not to YesNoOptions. The comment at the top of the test file also says that modal answers are queued with answerNextModal() or escapeNextModal(), which becomes incomplete once a test uses onNextModal(), so I extend it and mention the two forms of the call. No program code changes, and no new include is needed, since modalanswer.h already declares onNextModal and QtTest provides the key click.

@@ -3,7 +3,9 @@
  * them does. Before each test init() writes a fresh program folder and opens settings on it, and
  * boxSettings() hands those to the box functions. Boxes returned to the test are inspected
  * directly. Boxes that run modally block their caller, so a test queues the answer first with
- * answerNextModal() or escapeNextModal() and then makes the call.
+ * answerNextModal() or escapeNextModal(), or onNextModal() when it also reads the box, and then
+ * makes the call. The yes/no question has two forms of call, one taking YesNoOptions and one
+ * taking the callbacks themselves.
  */
 #include "support/fixturesettings.h"
 #include "support/modalanswer.h"
@@ -104,6 +106,25 @@
         QCOMPARE(buttons[0]->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The form that takes the callbacks themselves has no argument for the kind, so its box must
+    // carry the default one.
+    void plainCallbacksShowTheQuestionKind()
+    {
+        QString text;
+        QString state;
+        // Read while the box runs, because this call never hands it back.
+        testing::onNextModal([&text, &state](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                text = box->text();
+                state = box->property("state").toString();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        CustomizeMessageBox_Yes_No(boxSettings(), "Devam?", []() {});
+        QCOMPARE(text, messageBoxText("Devam?", "question"));
+        QCOMPARE(state, QString("question"));
+    }
+
     void settingsAndStyleAreReadOnEveryCall()
     {
         // The files change after init() has already made the settings object, so the new values
@@ -155,6 +176,10 @@
         // No answer is queued in this test: the exception has to come before the box starts its
         // modal loop, or the call would wait for a button.
         QVERIFY_EXCEPTION_THROWN(CustomizeMessageBox_Yes_No(boxSettings(), "Sil?", options),
+                                 std::exception);
+        QVERIFY_EXCEPTION_THROWN(CustomizeMessageBox_Yes_No(boxSettings(), "Sil?",
+                                                            options.clickAccept,
+                                                            options.clickCancel),
                                  std::exception);
         QVERIFY_EXCEPTION_THROWN(CustomizeMessageBox_Ok(boxSettings(), "Not", "critical", true),
                                  std::exception);
@@ -238,6 +263,14 @@
         QVERIFY_EXCEPTION_THROWN(CustomizeMessageBox_Yes_No(boxSettings(), "Kaydet?", options),
                                  std::runtime_error);
         QVERIFY(!QApplication::activeModalWidget());
+        // The form without options passes a failure on too, here from the second button's callback.
+        testing::answerNextModal("Hayır");
+        QVERIFY_EXCEPTION_THROWN(
+            CustomizeMessageBox_Yes_No(
+                boxSettings(), "Kaydet?", []() {},
+                []() { throw std::runtime_error("kapatılamadı"); }),
+            std::runtime_error);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Callbacks are optional: with default options either button simply closes the box.
@@ -248,6 +281,38 @@
         testing::answerNextModal("Evet");
         CustomizeMessageBox_Yes_No(boxSettings(), "Devam?");
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The callbacks can also be passed directly, without YesNoOptions. The buttons then have their
+    // default texts, and the cancel callback may be left out.
+    void plainCallbacksRunLikeTheOptions_data()
+    {
+        QTest::addColumn<QString>("press"); // a button text, or "Escape"
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first button") << "Evet" << true << QStringList{"accept"};
+        QTest::newRow("second button") << "Hayır" << true << QStringList{"cancel"};
+        QTest::newRow("escape") << "Escape" << true << QStringList{"cancel"};
+        QTest::newRow("first button, accept only") << "Evet" << false << QStringList{"accept"};
+        QTest::newRow("second button, accept only") << "Hayır" << false << QStringList();
+    }
+    void plainCallbacksRunLikeTheOptions()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, withCancel);
+        QFETCH(QStringList, expected);
+        QStringList ran;
+        const auto accept = [&ran]() { ran << "accept"; };
+        const auto cancel = [&ran]() { ran << "cancel"; };
+        if (press == "Escape")
+            testing::escapeNextModal();
+        else
+            testing::answerNextModal(press);
+        if (withCancel)
+            CustomizeMessageBox_Yes_No(boxSettings(), "Devam?", accept, cancel);
+        else
+            CustomizeMessageBox_Yes_No(boxSettings(), "Devam?", accept);
+        QCOMPARE(ran, expected);
     }
 
     void yesNoCancelReturnsTheButton_data()
